When drawing a listed file throws, the string passed for the drawing's comment keeps whatever it held before, so a caller reusing one string can show the previous file's comment beside a broken file. A failed drawing should leave that string empty.

`DrawListed` writes `*comment` only after `Draw` has returned. A nonzero result gives an empty string, but an exception from `Draw` leaves the function before the assignment, so the caller's string is untouched. The renderers do throw: a recognised file that cannot be read raises `ReadError` or one of its relatives instead of returning -1. The two kinds of failure therefore leave the string in different states, and the exception case looks like valid data.

Suppose the string holds "PLAN A" from an earlier drawing and the next file is a recognised .jwc that ends too early. Today `ReadError` reaches the caller and the string still says "PLAN A"; with the change the same `ReadError` arrives and the string is empty. For a file that is not of the given format, the result is -1 and the string is empty both before and after.

I clear the string before calling `Draw`, then fill it only when the result is 0 and the format is `Jwc` or `Jww`. A catch block that clears and rethrows would also work, but it adds a second failure path for something one early statement covers. I also considered handing over the partial comment, since `DrawJwc` may have filled `jwcInfo.Comment` before it throws. I decide against it: the description at the top of the file ties the comment to a drawing that succeeded. With the string already empty, the nested conditional has no failure or figure cases left to spell out, so two plain branches replace it. The description should also state what happens on an exception.

The exception itself passes through unchanged, and a null `comment` still means that `Draw` gets `nullptr` for `jwwInfo`. A test should start with a non-empty string, draw truncated data that is still recognised, and expect both the exception and an empty string. It should also pin down the -1 result, a figure that draws successfully with an empty comment, and a good drawing whose comment or memo still arrives.

@@ -3,7 +3,8 @@
  * extension or by its first bytes. It also sends drawing and checking to the renderer of that
  * format. DrawListed is a template over a path or a byte span, and overload resolution picks the
  * matching Draw. A comment is extracted only when the caller asks for one and the drawing
- * succeeded.
+ * succeeded; in every other case, an exception from the renderer included, the caller's string is
+ * left empty.
  */
 #include "render/listfile.h"
 
@@ -112,13 +113,18 @@
     // Passing nullptr when no comment is wanted spares DrawJww from collecting every text's
     // strings.
     JwwInfo jwwInfo; // asked for only when wanted: it holds the strings of every text
+    // Cleared before the drawing, because Draw throws for a recognised file that cannot be read: the
+    // caller must not take the string's earlier value for this file's comment.
+    if (comment)
+        comment->clear();
     const int result = Draw(format, canvas, source, rect, options.flags, options.palette, jwcInfo,
                             comment ? &jwwInfo : nullptr);
-    if (comment) {
-        *comment = result != 0                 ? std::string()
-                   : format == FileFormat::Jwc ? jwcInfo.Comment
-                   : format == FileFormat::Jww ? jwwInfo.memo
-                                               : std::string();
+    if (comment && result == 0) {
+        // Figures have no comment: the string stays empty for them.
+        if (format == FileFormat::Jwc)
+            *comment = jwcInfo.Comment;
+        else if (format == FileFormat::Jww)
+            *comment = jwwInfo.memo;
     }
     return result;
 }
